The full-screen viewer shows one picture alone on a white page, but the mouse cursor stays on top of it for as long as the viewer is open. That spoils the view, and it can end up in a screenshot, since Print Screen leaves the viewer open. Please hide the cursor over the viewer once the mouse has been still for two seconds, and bring it back as soon as the mouse really moves. A nudge of a pixel or two should not bring it back. Each time the viewer is shown, the cursor should start out visible. Presses and keys must work as they do now.

The constructor of `FullScreenWindow` sets the window flags, a white colour and application modality, and then creates the page inside the content item. None of these lines deals with the cursor, so the window shows whatever cursor the platform gives it by default. For a viewer whose whole purpose is to show a picture undisturbed, an arrow resting in the middle of that picture is a real flaw. It matters for screenshots too, because modifiers and Print Screen are the keys that do not close the viewer.

The simplest answer would be to set a blank cursor in the constructor and leave it there. I reject that because the window is frameless and may share the desktop with other screens. Someone who moves the mouse needs to see where it is. Hiding after a period of rest and showing again on movement is what people know from video players, and it costs little more.

This behaviour needs some state: a running timer and the position against which movement is measured. The natural home would be two members of `FullScreenWindow`, but they would have to be declared in its header, and I want this to stay a detail of the implementation. So I put the state in a small `QObject` called `IdleCursor`, in an unnamed namespace. The window is its parent, so it lives exactly as long as the window needs it and nobody has to delete it by hand.

`IdleCursor` learns about the mouse by installing itself as an event filter on the window. The alternative is to add mouse moves to the window's own `event` override, but that override would then have to find the helper object on every move. A filter keeps the whole concern in one class. It must not consume anything, so `eventFilter` always ends with `QObject::eventFilter`, which returns false. Presses, touches and keys therefore still reach the window's handlers.

Three event types matter. On `QEvent::Show` the helper records the current cursor position, makes the cursor visible and starts the timer. On `QEvent::Hide` it stops the timer, so a closed viewer does not get a pending timeout. On `QEvent::MouseMove` it checks whether the mouse has really moved, and only then wakes the cursor and restarts the two seconds.

The check for real movement is there for two reasons. Some platforms probably send a move event at an unchanged position when the cursor shape changes, and without a check such an event would bring the cursor straight back after it was hidden. A desk that shakes a little can also shift an optical mouse by a pixel. So `Moved` measures the distance from the last position that counted, as the sum of the x and y differences, and ignores anything below `Jitter`, which is 4 units.

Suppose the viewer opens with the cursor at (960, 540). Today the arrow stays at that point until the viewer closes. With the change, `last_` becomes (960, 540) on showing, and after 2000 milliseconds without movement `timerEvent` sets `Qt::BlankCursor`. A nudge to (961, 541) gives a distance of 2, which is less than 4, so the cursor stays hidden. A move to (963, 542) gives 3 + 2 = 5, so the cursor returns, `last_` becomes (963, 542) and the two seconds start again.

After the viewer is shown, `last_` is updated only when a move counts. If it followed every small event, a very slow movement made of steps of one unit would never reach the threshold, and the cursor would stay hidden while the mouse crosses the screen. With a fixed reference point the small steps add up: four steps of one unit to the right give a distance of 4, which is not below `Jitter`, and the cursor appears. The position is taken in desktop coordinates through `globalPosition`, so it can be compared with the value of `QCursor::pos()` recorded on showing.

On some platforms `QCursor::pos()` may report a stale position, because the system does not tell a program where the cursor is outside its own windows. The harm is small. The first move event then probably lies far from the recorded point and counts as movement, so the cursor is visible for another two seconds and hides after that. I prefer this to an empty starting position, where the first event would always count, even one that reports no movement.

For the cursor itself I use `setCursor` and `unsetCursor` on the window rather than on the page item. `Wake` calls `unsetCursor` only if the current shape is `Qt::BlankCursor`, which leaves the platform's default in place and avoids a needless call on each move. This relies on the page not setting a cursor of its own, which is probably so but worth a check. The shape belongs to this window alone, so other windows keep theirs.

I use a `QBasicTimer` with `timerEvent`, since the helper needs only one restartable timeout and no signals, and so the class does not need `Q_OBJECT`. Starting a running `QBasicTimer` restarts it, which is exactly what a counted move needs. `timerEvent` stops the timer before it hides the cursor, so the timer does not keep firing every two seconds while the mouse is at rest. A timer event with another id goes on to the base class.

A test can show the viewer, wait a little over two seconds and expect the window's cursor shape to be `Qt::BlankCursor`. It can then send a move 2 units from the recorded position and expect no change, and one at least 4 units away and expect the default arrow. Closing and showing the same window again should start with a visible cursor. It is also worth checking that a press still closes the viewer while the cursor is hidden, because that pins down that the filter takes no events.

@@ -3,14 +3,18 @@
  * the page and keeps it at its own size. When drawn, the page works out the fitted size in units,
  * turns it into device pixels, gets a picture of just that size from Fitted and draws it centred.
  * Fitted keeps its last result in a cache guarded by a mutex, so repeated paints at one size cost
- * no new resampling.
+ * no new resampling. While the window is open, the cursor hides once the mouse has been still for
+ * two seconds and comes back when the mouse moves.
  */
 #include "app/Controls/FullScreenWindow.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,34 @@
 #include "core/vector/VectorPicture.h"
 
 namespace gr {
+
+namespace {
+
+// Hides the cursor over a window while the mouse is still and shows it again when the mouse moves.
+// It only watches the window's events and takes none of them. The window owns it.
+class IdleCursor : public QObject {
+ public:
+  explicit IdleCursor(QWindow* window);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  static constexpr int IdleMilliseconds = 2000;
+  // Moves shorter than this, in units along x and y together, do not count.
+  static constexpr double Jitter = 4;
+
+  bool Moved(const QPointF& position);
+  void Wake();
+
+  QWindow* const window_;
+  QBasicTimer timer_;
+  QPointF last_;  // where the mouse last counted as moved, on the desktop
+};
+
+}  // namespace
 
 FullScreenPage::FullScreenPage(std::shared_ptr<const PixelBuffer> image, std::shared_ptr<const VectorPicture> vector,
                                QQuickItem* parent)
@@ -121,6 +153,7 @@
   setColor(Qt::white);
   setModality(Qt::ApplicationModal);
   page_ = new FullScreenPage(std::move(image), std::move(vector), contentItem());
+  new IdleCursor(this);  // deleted with the window, its parent
 }
 
 void FullScreenWindow::ShowOn(QScreen* screen) {
@@ -174,4 +207,46 @@
   page_->setSize(contentItem()->size());
 }
 
+IdleCursor::IdleCursor(QWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+bool IdleCursor::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+      last_ = QCursor::pos();
+      Wake();
+      break;
+    case QEvent::Hide:
+      timer_.stop();
+      break;
+    case QEvent::MouseMove:
+      if (Moved(static_cast<QMouseEvent*>(event)->globalPosition())) Wake();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void IdleCursor::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != timer_.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  timer_.stop();
+  window_->setCursor(Qt::BlankCursor);
+}
+
+// The last position changes only when a move counts, so the steps of a slow move add up: after four
+// steps of one unit to the right the mouse has moved.
+bool IdleCursor::Moved(const QPointF& position) {
+  if ((position - last_).manhattanLength() < Jitter) return false;
+  last_ = position;
+  return true;
+}
+
+void IdleCursor::Wake() {
+  if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+  timer_.start(IdleMilliseconds, this);  // a running timer starts over
+}
+
 }  // namespace gr
